The scroll view lets a derived view choose how many logical units make a centimetre, but the tests in ScrollViewTest only ever use the default of 36. A view that ignored SetLogicalUnitsPerCm and kept 36 in its arithmetic would still pass. Please cover the setting with fewer and with more units than the default: device size at the tested zooms, and the mapping on screen and on a printer. With more units, also cover the scroll ranges and limits, and the line and page steps. The tests should also state when a new value takes effect. Existing expectations must stay in force.

CAnisotropicScrollView has a setting that the scroll view tests leave alone. SetLogicalUnitsPerCm stores how many logical units make a centimetre, and the member behind it starts at 36. The class exists so that a derived view can pick its own number, and 36 is just what the block diagram takes. The tests should therefore treat the number as an input and not as a constant of nature.

At present the number is written into the expectations. The helper Device divides by a literal 36, the mapping test scrolls to (36, 72) and maps the points (72, 72) and (36, 36), and the printing check maps (36, 36) again. All of these are correct for the default. The trouble is that they are equally correct for a view that stores the setting and then divides by 36 anyway, so they cannot tell a working setting from an ignored one.

An example shows the gap. Take 37 pixels a centimetre, a total width of 3600 and zoom 100. Device gives 3600 * 37 / 36 = 3700 pixels, and that is the single width the present loop asks for at this zoom. With 72 units a centimetre the drawing should be 3600 * 37 / 72 = 1850 pixels wide. No present line asks for that, so a view that still answered 3700 would go unnoticed.

I give Device the number of units as a fourth argument. I considered a default of 36 for it, but then a forgotten argument inside a loop over several units would silently compute the wrong expectation. The total size test and the mapping test both use the helper, and both have a number of units at hand, so requiring the argument costs little.

The values I choose are 18, 36 and 72, which means half the default, the default and twice the default. They divide 3600 and 1800 without a remainder, so the step from units to pixels is exact for each of them. The zoom then remains the one place where a fraction is cut off in the total size test. At zoom 33 and 37 pixels a centimetre, 72 units give 33 * 1850 / 100 = 610.5, which becomes 610, while 18 units give 33 * 7400 / 100 = 2442.

Another way would be a parametrized suite over the number of units. That would rename the existing tests and would repeat checks that do not depend on the setting at all. Plain loops inside the tests keep the names and put the new cases beside the arithmetic they vary. A failure message that includes the units is enough to find the case that broke.

In the total size test I call UpdateDeviceSize after changing the units. The setter only assigns the member, and UpdateDeviceSize is documented as deriving the size on the screen. Relying on SetZoom alone would be weaker, because the first zoom in the loop is 100, which is also the view's starting zoom. SetZoom probably recomputes in that case too, but the test does not need to depend on it.

That timing deserves a test of its own, since a caller who sets the units and reads GetDeviceSize straight away gets the old size. The new test first fixes the default of 36. It then sets 72 and checks that the getter reports 72 while the device size is still the old one. After UpdateDeviceSize the size must be the one for 72 units, and the total in logical units must be untouched. In the 37 pixel example the width goes from 3700 to 1850 at that call.

Pages and lines need care in the other direction. They are a tenth and a hundredth of the total, expressed in logical units, so they must not move with the number of units in a centimetre. I check 360 by 180 and 36 by 18 again for each number. The line size of 36 happens to equal the default units, which is exactly the kind of coincidence that could hide a mix-up.

For the scroll ranges I compare two descriptions of one drawing. The test ends at zoom 200 with 36 units, so I keep that device size and both maxima, then double the units and the total together. The size in pixels must be identical, because the doubled length and the doubled divisor cancel. The overhang in pixels is then the same too, but it counts twice as many logical units.

The doubled maximum need not be exactly twice the earlier one, because each maximum is a whole number with its fraction cut off. If the overhang were 100.6 units before, the maximum would be 100, and the doubled overhang of 201.2 would give 201. Half of 201 in whole numbers is 100 again, so I compare the new maximum divided by 2 with the old one. This holds whatever the fraction is, and it does not rest on the order of the floating-point operations inside the view.

The scrolling test gets the opposite case: the total stays at 3600 and just the units change to 72. The drawing is then half as large on the screen, the window holds more units, and both maxima must be smaller than before. A request for 100000 must stop at the new maxima. The line step must still reach 36 and the page step 396, since those follow the total and not the length of a unit.

In the mapping test I express the total, the scroll position and the mapped points as multiples of the units. The view is scrolled by one centimetre across and two down, and the mapped point lies two centimetres along each axis. At zoom 200 and 37 pixels a centimetre this gives 148 - 74 = 74 and 148 - 148 = 0 for each number of units, which are the values the default already gives. A mapping that kept 36 would send the point (144, 144) twice as far before scrolling when the units are 72, and the check would fail.

Printing follows the same idea: one centimetre must come out as 236 by 118 pixels for each number of units at zoom 200. Each pass creates its own QPainter, because I do not want to assume that OnPrepareDC replaces an earlier transform instead of adding to it. The view is still scrolled at that point, so the claim that nothing is taken off for scrolling keeps its force. All of this stays within the tests, and the view's behaviour does not change.

@@ -542,8 +542,15 @@
         ASSERT_GT(m_perCm.width(), 0);
         ASSERT_GT(m_perCm.height(), 0);
     }
-    // Pixels of a logical length at a zoom: 36 units a centimetre.
-    int Device(int logical, int perCm, int zoom) const { return zoom * (logical * perCm / 36) / 100; }
+    // Half the default number of units in a centimetre, the default and twice the default. Each
+    // divides the total sizes used below, so only the zoom can leave a fraction.
+    static constexpr int kUnitsPerCm[] = {18, 36, 72};
+
+    // Pixels of a logical length at a zoom, with the given number of units in a centimetre.
+    int Device(int logical, int perCm, int zoom, int units) const
+    {
+        return zoom * (logical * perCm / units) / 100;
+    }
 
     CAnisotropicScrollView m_view;
     QSize m_perCm;
@@ -556,6 +563,25 @@
     // 37, with the fraction cut off. The physical size itself is cut to whole millimetres first.
     EXPECT_EQ(m_perCm.width(), screen->geometry().width() * 10 / int(screen->physicalSize().width()));
     EXPECT_EQ(m_perCm.height(), screen->geometry().height() * 10 / int(screen->physicalSize().height()));
+}
+
+TEST_F(ScrollViewTest, UnitsPerCentimetreCountFromTheNextUpdateOfTheDeviceSize)
+{
+    EXPECT_EQ(m_view.GetLogicalUnitsPerCm(), 36);
+    m_view.SetTotalSize(3600, 1800);
+    m_view.SetZoom(100, false);
+    const QSize before = m_view.GetDeviceSize();
+    EXPECT_EQ(before, QSize(Device(3600, m_perCm.width(), 100, 36), Device(1800, m_perCm.height(), 100, 36)));
+
+    // The setter only stores the number. The size on the screen stays until it is derived again.
+    m_view.SetLogicalUnitsPerCm(72);
+    EXPECT_EQ(m_view.GetLogicalUnitsPerCm(), 72);
+    EXPECT_EQ(m_view.GetDeviceSize(), before);
+    m_view.UpdateDeviceSize();
+    // Twice as many units in a centimetre make each of them half as long.
+    EXPECT_EQ(m_view.GetDeviceSize(),
+              QSize(Device(3600, m_perCm.width(), 100, 72), Device(1800, m_perCm.height(), 100, 72)));
+    EXPECT_EQ(m_view.GetTotalSize(), QSize(3600, 1800));
 }
 
 TEST_F(ScrollViewTest, TotalSizeGivesPagesAndLinesAndTheZoomTheDeviceSize)
@@ -568,13 +594,20 @@
     EXPECT_EQ(m_view.GetPageSize(), QSize(360, 180));
     EXPECT_EQ(m_view.GetLineSize(), QSize(36, 18));
     // The length is first turned into whole pixels and then zoomed, cutting off fractions both
-    // times. At 37 pixels a centimetre, 3600 units are 3700 pixels, and a zoom of 33 gives 33 *
-    // 3700 / 100 = 1221.
-    for (int zoom : {100, 200, 50, 33}) {
-        m_view.SetZoom(zoom, true);
-        EXPECT_EQ(m_view.GetDeviceSize(),
-                  QSize(Device(3600, m_perCm.width(), zoom), Device(1800, m_perCm.height(), zoom)))
-            << zoom;
+    // times. At 37 pixels and 36 units a centimetre, 3600 units are 3700 pixels, and a zoom of 33
+    // gives 33 * 3700 / 100 = 1221. With 72 units they are 1850 pixels, and the zoom gives 610.
+    for (int units : kUnitsPerCm) {
+        m_view.SetLogicalUnitsPerCm(units);
+        m_view.UpdateDeviceSize();
+        for (int zoom : {100, 200, 50, 33}) {
+            m_view.SetZoom(zoom, true);
+            EXPECT_EQ(m_view.GetDeviceSize(), QSize(Device(3600, m_perCm.width(), zoom, units),
+                                                    Device(1800, m_perCm.height(), zoom, units)))
+                << units << " units, zoom " << zoom;
+        }
+        // Pages and lines are shares of the total, however long a unit is on the screen.
+        EXPECT_EQ(m_view.GetPageSize(), QSize(360, 180)) << units;
+        EXPECT_EQ(m_view.GetLineSize(), QSize(36, 18)) << units;
     }
 }
 
@@ -622,6 +655,19 @@
     // The client size from zoom 100 still holds, because both bars were already there and remain.
     EXPECT_EQ(m_view.verticalScrollBar()->maximum(),
               range(m_view.GetDeviceSize().height(), client.height(), m_perCm.height(), 200));
+
+    // The same drawing in units half as long: as large on the screen, with twice the units.
+    const QSize sameDevice = m_view.GetDeviceSize();
+    const int maxX = m_view.horizontalScrollBar()->maximum();
+    const int maxY = m_view.verticalScrollBar()->maximum();
+    m_view.SetLogicalUnitsPerCm(72);
+    m_view.SetTotalSize(2 * width, 2 * 36 * 40);
+    m_view.SetZoom(200, false);
+    EXPECT_EQ(m_view.GetDeviceSize(), sameDevice);
+    // The overhang counts twice as many units. The fraction cut off before can add one more, which
+    // the division in whole numbers drops again.
+    EXPECT_EQ(m_view.horizontalScrollBar()->maximum() / 2, maxX);
+    EXPECT_EQ(m_view.verticalScrollBar()->maximum() / 2, maxY);
 }
 
 TEST_F(ScrollViewTest, ScrollToPositionStaysInTheRangesOnTheFlaggedAxes)
@@ -651,31 +697,55 @@
     EXPECT_EQ(m_view.GetScrollPosition(), QPoint(0, 36));
     m_view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(m_view.GetScrollPosition(), QPoint(0, 36 + 360));
+
+    // The same total at 72 units a centimetre is half as large on the screen. The window holds more
+    // units, so less is left to scroll, and the limits follow.
+    m_view.SetLogicalUnitsPerCm(72);
+    m_view.UpdateDeviceSize();
+    const QPoint limits(m_view.horizontalScrollBar()->maximum(), m_view.verticalScrollBar()->maximum());
+    EXPECT_LT(limits.x(), maxX);
+    EXPECT_LT(limits.y(), maxY);
+    m_view.ScrollToPosition(100000, 100000, true, true);
+    EXPECT_EQ(m_view.GetScrollPosition(), limits);
+    // The steps depend on the total alone, so they are the same as before.
+    m_view.ScrollToPosition(0, 0, true, true);
+    m_view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(m_view.GetScrollPosition(), QPoint(0, 36));
+    m_view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(m_view.GetScrollPosition(), QPoint(0, 396));
 }
 
 TEST_F(ScrollViewTest, MappingPutsACentimetreOfUnitsOnTheScreensCentimetreAtTheZoom)
 {
-    m_view.SetTotalSize(36 * 100, 36 * 100);
-    m_view.SetZoom(200, false);
-    m_view.ScrollToPosition(36, 72, true, true);
     QImage image(10, 10, QImage::Format_RGB32);
-    {
-        // The braces end this painter before the next one begins, since an image can have only one
-        // active painter at a time.
-        QPainter painter(&image);
-        m_view.OnPrepareDC(painter);
-        const QPoint mapped = painter.transform().map(QPoint(72, 72));
-        // Two centimetres at zoom 200, less the scroll position in pixels. At 37 pixels a
-        // centimetre, x is 148 - 74 = 74 and y is 148 - 148 = 0.
-        EXPECT_EQ(mapped, QPoint(2 * m_perCm.width() * 2 - Device(36, m_perCm.width(), 200),
-                                 2 * m_perCm.height() * 2 - Device(72, m_perCm.height(), 200)));
-    }
-    {
-        QPainter painter(&image);
-        m_view.PrepareMappingDC(painter);
-        // The scroll position is still (36, 72) but is not subtracted here: one centimetre at zoom
-        // 200 lands at twice the pixels a centimetre.
-        EXPECT_EQ(painter.transform().map(QPoint(36, 36)), QPoint(m_perCm.width() * 2, m_perCm.height() * 2));
+    for (int units : kUnitsPerCm) {
+        // Everything is given in whole centimetres, so each number of units must lead to the same
+        // pixels. The view is scrolled by one centimetre across and two down.
+        m_view.SetLogicalUnitsPerCm(units);
+        m_view.SetTotalSize(units * 100, units * 100);
+        m_view.SetZoom(200, false);
+        m_view.ScrollToPosition(units, 2 * units, true, true);
+        {
+            // The braces end this painter before the next one begins, since an image can have only
+            // one active painter at a time.
+            QPainter painter(&image);
+            m_view.OnPrepareDC(painter);
+            const QPoint mapped = painter.transform().map(QPoint(2 * units, 2 * units));
+            // Two centimetres at zoom 200, less the scroll position in pixels. At 37 pixels a
+            // centimetre, x is 148 - 74 = 74 and y is 148 - 148 = 0.
+            EXPECT_EQ(mapped, QPoint(2 * m_perCm.width() * 2 - Device(units, m_perCm.width(), 200, units),
+                                     2 * m_perCm.height() * 2 - Device(2 * units, m_perCm.height(), 200, units)))
+                << units;
+        }
+        {
+            QPainter painter(&image);
+            m_view.PrepareMappingDC(painter);
+            // The view is still scrolled, but the position is not subtracted here: one centimetre
+            // at zoom 200 lands at twice the pixels a centimetre.
+            EXPECT_EQ(painter.transform().map(QPoint(units, units)),
+                      QPoint(m_perCm.width() * 2, m_perCm.height() * 2))
+                << units;
+        }
     }
     // Printing takes the printer's own resolution and no scroll position: 10 cm of 1181
     // and 10 cm of 590 pixels.
@@ -684,11 +754,15 @@
     // differ on purpose, so a mix-up of width and height would show.
     page.setDotsPerMeterX(11810);
     page.setDotsPerMeterY(5900);
-    QPainter painter(&page);
-    m_view.OnPrepareDC(painter, true);
-    // The zoom of 200 still applies when printing: one centimetre becomes 236 by 118 pixels, with
-    // nothing taken off for scrolling.
-    EXPECT_EQ(painter.transform().map(QPoint(36, 36)), QPoint(118 * 2, 59 * 2));
+    for (int units : kUnitsPerCm) {
+        m_view.SetLogicalUnitsPerCm(units);
+        // A new painter each time, so that no mapping is left over from the number before.
+        QPainter painter(&page);
+        m_view.OnPrepareDC(painter, true);
+        // The zoom of 200 still applies when printing: one centimetre becomes 236 by 118 pixels,
+        // with nothing taken off for scrolling.
+        EXPECT_EQ(painter.transform().map(QPoint(units, units)), QPoint(118 * 2, 59 * 2)) << units;
+    }
 }
 
 } // namespace
